The tests for the German display forms leave three functions without a check: `format_quantity`, `with_scheme` and `code_meaning`. A quantity could lose its decimals, or an identifier its scheme, and the tests would still pass. The tables for decimals, percentages, amounts, IBANs and codes also miss edge cases such as small negative numbers, zeros on both sides of the comma, misplaced blanks in an IBAN and blank codes. Please test the three functions and add these edge cases, following the documented behaviour. The existing checks stay, and the program itself does not change.

The readable invoice turns raw values into German text, and these tests are what holds that text in place. I know from the program's declarations that `format_quantity`, `with_scheme` and `code_meaning` sit beside the functions already tested here, yet no test calls them. That is the main gap. The second gap is in the existing tables, where some branches a formatter is likely to have are reached by no input.

The change stays in the tests because nothing suggests that the program is wrong. Each expectation has to follow from the documented contract or from a check that already exists. Where the contract is silent, I leave the case out instead of fixing a guess. One example is an identifier whose scheme attribute exists but is empty: the description says the scheme appears when the identifier names one, and I would have to check the code to say more.

For `german_decimal`, the cases near the end of the table use a minimum of 0 only with the whole numbers "999" and "1000". They do not show what a minimum of 0 does to a written fraction. I add "7.50", which has to stay "7,50", and "5.", which has to become "5" with no dangling comma. In the other direction, "1.5" with a minimum of 4 gives "1,5000", so a formatter that pads to two places for every minimum above 0 no longer passes.

Negative values need care because the minus disappears before a zero but has to stay otherwise. The input "-0.001" is the telling one. A formatter that decides on the first two decimals sees only zeros there and returns "0,001", while the right answer is "-0,001". I put it next to "-0.5" and "-.5", which both give "-0,50", and "+0", which gives "0,00".

Text that is not a decimal comes back as written, and the table already checks this for "12,50", "1e3" and a lone "-". I add a lone point, a lone plus sign, "1.2.3", "1 000" and "1,234.56". The last two are what a sender might write with thousands separators, and a lenient parser could quietly accept them. The input "  n/a " shows that the surrounding white space still goes, since the contract promises trimmed text.

For `german_percent`, the danger lies in removing trailing zeros. The present table has "19.00" and "1000", but no nonzero value with zeros on both sides of the decimal point. A loop that strips zeros and forgets to stop at the point turns "100.00" into "1 %" instead of "100 %", and neither existing case exposes it, because "19.00" has no integer zero and "1000" has no fraction. I also add "10.05", whose inner zero has to survive, and "-0.00", which has to lose its minus.

For `format_amount`, the table of currencies is nearly complete. What is missing is an amount that brings its own currency while the invoice names none, so `amount("12.5", "CHF")` with an empty second argument now has to give "12,50 CHF". The other side is an empty amount that does carry a currency. The present line checks only that an empty amount ignores the invoice's currency, and the new one checks that its own currency is not shown alone either.

Quantities get their own table. I know from the declarations that quantities and prices keep at least two decimals as written, so "10" has to become "10,00" and "1234.5678" has to become "1.234,5678". The helper `quantity` fills in the text, the count and an optional unit, in the same way that I understand `amount` to do for amounts. It leaves the parsed number unset, because the documentation says that numbers are formatted from the written text.

The function takes the common number type, so both a quantity with a unit and an amount with a currency can be passed to it. A separate test does that with a unit of "C62" and a currency of "EUR" and expects only "12,50" and "0,1275". This may look obvious from the parameter type, but it records the promise a view relies on when it prints the unit in a column of its own, and it would notice a later overload that appends the unit.

For `group_iban`, the inputs near this place are an account number, a hyphenated text and the empty string. I add lengths that end differently: an Austrian IBAN of 20 characters fills its last group, and a Norwegian one of 15 characters ends in a group of three. The French one has 27 characters and a letter in the middle, which I write in lower case so that raising letters is checked beyond the country code. The last new case has blanks in the wrong places, "DE021203 00000000 202051", and has to come out as "DE02 1203 0000 0000 2020 51".

For `with_scheme`, the documented form is "4000001123452 (0088)". The helper `identifier` marks the scheme as present only when one is given, so one number can be tested with and without it. The version without a scheme has to be the bare number, with no empty brackets and no trailing blank. A third expectation uses an identifier with a hyphen and a slash, because an identifier is no number and must not be reshaped. An identifier without text or scheme stays empty.

For the codes, the shared table expects a German text or the code itself. `code_meaning` has the same signature and would fit technically, but it returns an empty string for an unknown code, which contradicts both the test name `GermanTextOrTheCode` and that table's rule. I therefore give it a small table of its own. The shared table gains an unknown and an empty code for `explained_code`, and an empty code for `unit_name` and `country_name`, where the documented fallback to the written code gives an empty result.

The two functions are also related: `explained_code` is the code, a dash and the meaning, or the code alone when there is no meaning. I state that relation in one test over several codes. With "58" the meaning is "SEPA-Überweisung" and the explained form is "58 – SEPA-Überweisung"; with "no-such-code" the meaning is empty and the explained form is the code. Because the test derives the expected text from `code_meaning`, it stays valid if a label is reworded, while the small table still fixes two literal labels.

The opening comment lists what the tests cover, so it has to name quantities, identifiers and codes as well. No new include is needed, since the two headers of the readable part already declare the functions and `<string>` is there for the joined text. The new tests have suite names of their own, so a table-driven suite and a plain test never share one. What remains to be confirmed is an ordinary build and run of this test program.

@@ -1,4 +1,5 @@
-// German forms of numbers, amounts, dates, periods and IBANs, as tables of cases.
+// German forms of numbers, amounts, quantities, dates, periods, IBANs, identifiers and codes,
+// mostly as tables of cases.
 
 #include "readable/codes.hpp"
 #include "readable/german_format.hpp"
@@ -42,6 +43,17 @@
                       DecimalCase{"999", 0, "999"}, DecimalCase{"1000", 0, "1.000"},
                       DecimalCase{"12,50", 2, "12,50"},  // not a decimal: as written
                       DecimalCase{"1e3", 2, "1e3"}, DecimalCase{"", 2, ""}, DecimalCase{"-", 2, "-"},
+                      DecimalCase{"-0.5", 2, "-0,50"}, DecimalCase{"-.5", 2, "-0,50"},
+                      DecimalCase{"-0.001", 2, "-0,001"},  // small, but no zero: the minus stays
+                      DecimalCase{"-007", 2, "-7,00"}, DecimalCase{"000", 2, "0,00"}, DecimalCase{"+0", 2, "0,00"},
+                      DecimalCase{"100000", 2, "100.000,00"}, DecimalCase{"-999999.99", 2, "-999.999,99"},
+                      DecimalCase{"5.", 0, "5"},       // no comma without a fraction
+                      DecimalCase{"7.50", 0, "7,50"},  // a minimum of 0 removes nothing
+                      DecimalCase{"1.5", 4, "1,5000"},
+                      // More texts that are no decimals: thousands separators are not accepted.
+                      DecimalCase{".", 2, "."}, DecimalCase{"+", 2, "+"}, DecimalCase{"1.2.3", 2, "1.2.3"},
+                      DecimalCase{"1 000", 2, "1 000"}, DecimalCase{"1,234.56", 2, "1,234.56"},
+                      DecimalCase{"  n/a ", 2, "n/a"},  // unchanged, but trimmed
                       DecimalCase{"123456789012345678901234567890.123", 2,
                                   "123.456.789.012.345.678.901.234.567.890,123"}));
 
@@ -65,6 +77,11 @@
                                            PercentCase{"5.50", "5,5 %"}, PercentCase{"0", "0 %"},
                                            PercentCase{"0.000", "0 %"}, PercentCase{"7.125", "7,125 %"},
                                            PercentCase{"1000", "1.000 %"}, PercentCase{"", ""},
+                                           // Only zeros of the fraction go, never those before it.
+                                           PercentCase{"100.00", "100 %"}, PercentCase{"100.10", "100,1 %"},
+                                           PercentCase{"10.05", "10,05 %"}, PercentCase{".5", "0,5 %"},
+                                           PercentCase{"-5.0", "-5 %"}, PercentCase{"-0.00", "0 %"},
+                                           PercentCase{"+7", "7 %"}, PercentCase{" 19.0 \n", "19 %"},
                                            PercentCase{"neunzehn", "neunzehn %"}));
 
 // Builds an amount as if one element had been read. Without a currency argument the currency stays
@@ -88,6 +105,44 @@
     // unrounded.
     EXPECT_EQ(format_amount(amount("3.14159"), ""), "3,14159");
     EXPECT_EQ(format_amount(amount(""), "EUR"), "");  // absent or empty: nothing to show
+    // The amount's own currency needs no invoice currency, but is not shown without a number.
+    EXPECT_EQ(format_amount(amount("12.5", "CHF"), ""), "12,50 CHF");
+    EXPECT_EQ(format_amount(amount("", "CHF"), "EUR"), "");
+}
+
+// Builds a quantity as if one element had been read. The unit is present only when one is given.
+model::Quantity quantity(const char* text, const char* unit = nullptr) {
+    model::Quantity q;
+    q.text = text;
+    q.count = 1;
+    if (unit) {
+        q.unit.text = unit;
+        q.unit.present = true;
+    }
+    return q;
+}
+
+struct QuantityCase {
+    const char* written;
+    const char* expected;
+};
+
+class FormatQuantity : public ::testing::TestWithParam<QuantityCase> {};
+
+TEST_P(FormatQuantity, AtLeastTwoDecimalsAsWritten) {
+    EXPECT_EQ(format_quantity(quantity(GetParam().written)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatQuantity,
+                         ::testing::Values(QuantityCase{"10", "10,00"}, QuantityCase{"2.5", "2,50"},
+                                           QuantityCase{"1234.5678", "1.234,5678"}, QuantityCase{"-3", "-3,00"},
+                                           QuantityCase{"0.000", "0,000"}, QuantityCase{"zehn", "zehn"},
+                                           QuantityCase{"", ""}));
+
+// Quantities and prices share the function; neither the unit nor the currency gets into the text.
+TEST(FormatQuantityOrPrice, LeavesUnitAndCurrencyOut) {
+    EXPECT_EQ(format_quantity(quantity("12.5", "C62")), "12,50");
+    EXPECT_EQ(format_quantity(amount("0.1275", "EUR")), "0,1275");
 }
 
 // The caller supplies both forms by hand, so nothing here checks that they agree. An empty iso
@@ -147,7 +202,35 @@
                                            IbanCase{"NL91ABNA0417164300", "NL91 ABNA 0417 1643 00"},
                                            IbanCase{"1234567890", "1234567890"},          // an account number
                                            IbanCase{"DE02-1203-0000", "DE02-1203-0000"},  // not an IBAN
+                                           // Other lengths: a full last group, then groups of three.
+                                           IbanCase{"AT611904300234573201", "AT61 1904 3002 3457 3201"},
+                                           IbanCase{"NO9386011117947", "NO93 8601 1117 947"},
+                                           IbanCase{"fr1420041010050500013m02606",
+                                                    "FR14 2004 1010 0505 0001 3M02 606"},
+                                           // Blanks in the wrong places are replaced, not kept.
+                                           IbanCase{"DE021203 00000000 202051", "DE02 1203 0000 0000 2020 51"},
                                            IbanCase{"", ""}));
+
+// Builds an identifier as if one element had been read. Without a scheme argument the scheme
+// stays marked as not present.
+model::Identifier identifier(const char* text, const char* scheme = nullptr) {
+    model::Identifier id;
+    id.text = text;
+    id.count = 1;
+    if (scheme) {
+        id.scheme.text = scheme;
+        id.scheme.present = true;
+    }
+    return id;
+}
+
+// An identifier is not a number: its characters stay as written, without thousands points.
+TEST(WithScheme, SchemeInBracketsWhenNamed) {
+    EXPECT_EQ(with_scheme(identifier("4000001123452", "0088")), "4000001123452 (0088)");
+    EXPECT_EQ(with_scheme(identifier("4000001123452")), "4000001123452");
+    EXPECT_EQ(with_scheme(identifier("lf-4711/08")), "lf-4711/08");
+    EXPECT_EQ(with_scheme(identifier("")), "");
+}
 
 // Holding the lookup as a function pointer lets one table cover several functions that share a
 // signature.
@@ -172,6 +255,9 @@
                                            CodeCase{document_type_text, "999", "999"},
                                            CodeCase{explained_code, "58", "58 – SEPA-Überweisung"},
                                            CodeCase{explained_code, "S", "S – Regelsteuersatz"},
+                                           CodeCase{explained_code, "no-such-code", "no-such-code"},
+                                           CodeCase{explained_code, "", ""},  // no lone dash
+                                           CodeCase{unit_name, "", ""}, CodeCase{country_name, "", ""},
                                            CodeCase{unit_name, "C62", "Stück"}, CodeCase{unit_name, "HUR", "Stunde"},
                                            CodeCase{unit_name, "XYZ", "XYZ"},
                                            CodeCase{country_name, "DE", "Deutschland"},
@@ -180,4 +266,31 @@
                                            CodeCase{country_name, "QQ", "QQ"},  // no such country
                                            CodeCase{country_name, "de", "de"}, CodeCase{country_name, "DEU", "DEU"}));
 
+struct MeaningCase {
+    const char* code;
+    const char* expected;
+};
+
+class CodeMeaning : public ::testing::TestWithParam<MeaningCase> {};
+
+// Unlike the functions in the table above, code_meaning does not fall back to the code: a code
+// without an explanation gives an empty text.
+TEST_P(CodeMeaning, ExplanationAloneOrEmpty) {
+    EXPECT_EQ(code_meaning(GetParam().code), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeMeaning,
+                         ::testing::Values(MeaningCase{"58", "SEPA-Überweisung"}, MeaningCase{"S", "Regelsteuersatz"},
+                                           MeaningCase{"no-such-code", ""}, MeaningCase{"", ""}));
+
+// Ties the two functions together without repeating the labels.
+TEST(ExplainedCode, CodeThenItsMeaning) {
+    for (const char* code : {"58", "S", "380", "no-such-code"}) {
+        SCOPED_TRACE(code);
+        const std::string meaning = code_meaning(code);
+        const std::string expected = meaning.empty() ? std::string(code) : std::string(code) + " – " + meaning;
+        EXPECT_EQ(explained_code(code), expected);
+    }
+}
+
 }  // namespace
